The label given to an input control is sometimes not the one a person would read. In a row such as "Period [ ] ～ [ ]", the second box is named "～", because a label holding only a separator or a required mark counts like any other. When two labels are equally near, the first one listed wins, even if the other lines up with the control. Inputs should take their names from labels that say something, and between equally near labels the better aligned should win. An input with nothing but marks around it should stay unlabelled.

The label of an input exists so that someone reading the description of a screen knows what a text box or list is for. Two rules in the present code work against that. `IsLabel` accepts any placed `VB.Label` whose caption is not empty, and `NearestLabel` compares candidates by a single gap in pixels, so it has nothing to decide with when two gaps are equal.

The first weakness shows in a date range. Take a label "Period" at X 10, Y 12, W 50, H 16, a box at X 70, Y 10, W 80, H 20, a label "～" at X 154, Y 12, W 12, H 16, and a second box at X 170, Y 10, H 20. For the second box, `LeftGap` gives 170 − 60 = 110 for "Period" and 170 − 166 = 4 for "～". The smaller gap wins, so the box is named "～", which tells a reader nothing.

The same happens with "/" between the parts of a date, and with a "*" placed before a required box. A mark on the left also hides a good title above the box, because `NearestLabel` returns `left` whenever it has one and looks at `above` only otherwise. So marks have to be kept out of the candidates altogether; ranking them lower on the same line would not be enough.

The natural place for this is `IsLabel`, which already decides whether a label can serve at all and already rejects an empty caption. A caption made only of marks and blanks is the same case: it is drawn on the form but names nothing. With the mark rejected there, the second box in the example has "Period" at gap 110 as its only candidate on the line and takes that name. The first box keeps "Period" at gap 10, since "～" stands to its right and is refused by `LeftGap` anyway.

I need a definition of a mark. Treating every ASCII character that is not a letter or digit as a mark would be short, but it would also discard "#", "%" and "$", which can tell a reader something about the value. It would say nothing about the Japanese punctuation these forms use either. An explicit table beside the other constant tables is more careful: it lists separators, brackets, arrows, required marks and blanks, and any character outside it makes the caption a name.

Captions are UTF-8 here, so the full-width marks take several bytes. I don't need a decoder for that. The check compares the start of the caption with each entry of the table, drops the entry that matches, and repeats; if nothing matches, the caption holds something other than a mark and can name a control. Whole entries are consumed from the front, so the check never starts in the middle of a character of a well-formed caption. Malformed bytes match no entry and count as a name, as they do today.

The wave dash and the minus sign need two spellings each. Depending on the decoder, the same character of a Japanese code page probably arrives as U+FF5E or U+301C, and as U+FF0D or U+2212. The table lists both forms, so the result does not depend on which mapping the project's decoder uses. A caption that merely contains a mark, such as "Period:" or "From ～", still holds letters and stays a valid name, unchanged in the output.

The second weakness is ties, which are common because labels are laid out in rows and columns. Suppose a box stands at X 120, Y 40, W 100, H 20. Above it are "Code" at X 10, Y 20, W 115, H 16, which runs 5 pixels over the box's left edge, and "Name" at X 120, Y 20, W 60, H 16. Both overlap the box across and both end at 36, so `AboveGap` returns 4 for each. The strict comparison with `above_gap` then keeps whichever comes first; if that is "Code", the box gets the title of the neighbouring column.

A tall box has the same trouble on its left. With a box at X 80, Y 98, H 70, the labels "Optional" at Y 130 and "Remarks" at Y 100, both at X 10, W 60 and H 16, have middles at 138 and 108. Both lie within the box's height and both have a gap of 10. If "Optional" is listed first, it wins today, although "Remarks" is the one at the top of the box.

I give the distance a second part, used only when the gaps are equal. For a label above, it is the difference between the left edges; for a label on the left, the difference between the tops. In the column example that is 110 for "Code" and 0 for "Name", so "Name" wins. In the tall box it is 32 for "Optional" and 2 for "Remarks", so "Remarks" wins. The order of the labels no longer matters in either case.

I considered the width of the overlap as the tie-breaker for labels above. It fails on a wide box with a short title at its left end and a long hint further right, because the hint overlaps more. The left edge picks the title there. I also considered a weighted sum of gap and misalignment, but that would let a farther label beat a nearer one. The header's comment promises the nearest label, so the gap has to stay decisive.

A small struct with `Gap` and `Offset` and a defaulted `<=>` expresses this order directly, because members are compared in declaration order. The `= default` comparisons already in the program's model types show that the language version allows it. The starting values of `INT64_MAX` go away: `NearestLabel` can test whether it has a candidate yet. `<climits>` then gives way to `<compare>` and `<cstdlib>`, the latter for `std::abs`. The tests for what counts as left or above, including the clamp of a negative gap to 0, stay exactly as they are.

Some results do change. An input whose only neighbours are marks ends up with an empty `Label` instead of the mark, and an input with a mark on its left may now take the caption above it. When both parts of the distance are equal, the first label listed still wins, as today. The header's comment on the pairing says nothing about marks, so a sentence there would be a sensible follow-up; its account of left, above and nearest otherwise still holds.

Tests should pin the date range, with both boxes named "Period", and a lone "*" beside a box, which leaves `Label` empty. The same "*" with a title just above should give the title. Each tie deserves both listing orders, since one of the two orders already gives the right answer and would prove nothing alone. A caption such as "No.:" should still name its box, and a nearer but badly aligned label should still beat a farther aligned one.

@@ -1,6 +1,7 @@
 #include "source/screen_builder.h"
 
-#include <climits>
+#include <compare>
+#include <cstdlib>
 #include <map>
 #include <utility>
 #include <optional>
@@ -33,6 +34,18 @@
 constexpr std::string_view kWindowWords[] = {"Form", "MDIForm", "UserControl", "PropertyPage",
                                              "UserDocument"};
 
+// The marks and blanks a label may consist of when it only parts two inputs ("/", "～") or
+// flags one ("*", "※"): a caption of nothing else names no control. The wave dash and the minus
+// sign stand here in both forms that decoders give them.
+constexpr std::string_view kCaptionMarks[] = {
+    " ", "~", "-", "/", ":", ";", ".", ",", "*", "+", "=", "|", "<", ">", "(", ")",
+    "\u3000",  // the full-width space
+    "\uFF5E", "\u301C",  // ～ as a full-width tilde and as a wave dash
+    "\uFF0D", "\u2212",  // － as a full-width hyphen and as a minus sign
+    "ー", "―", "／", "：", "；", "．", "，", "・", "、", "。", "＊", "※", "＋", "＝", "｜",
+    "＜", "＞", "（", "）", "→", "⇒",
+};
+
 bool IsKnownEvent(std::string_view event) {
   for (std::string_view known : kKnownEvents) {
     if (EqualsNoCase(event, known)) return true;
@@ -43,6 +56,24 @@
 bool IsWindowWord(std::string_view word) {
   for (std::string_view known : kWindowWords) {
     if (EqualsNoCase(word, known)) return true;
+  }
+  return false;
+}
+
+// The length in bytes of the mark a text starts with; 0 when it starts with none.
+size_t MarkLength(std::string_view text) {
+  for (std::string_view mark : kCaptionMarks) {
+    if (text.substr(0, mark.size()) == mark) return mark.size();
+  }
+  return 0;
+}
+
+// True when a caption holds more than marks and blanks, and so can name a control.
+bool SaysAName(std::string_view caption) {
+  while (!caption.empty()) {
+    const size_t mark = MarkLength(caption);
+    if (mark == 0) return true;
+    caption.remove_prefix(mark);
   }
   return false;
 }
@@ -220,25 +251,37 @@
   return control.Class.rfind("VB.", 0) != 0 && !control.Class.empty();
 }
 
+// A label that can name an input; one that holds only marks cannot.
 bool IsLabel(const ScreenControl& control) {
-  return control.Class == "VB.Label" && !control.Caption.empty() && control.Placed;
-}
-
-// How far a label stands from a control, on the same line to its left, or just above it;
-// nullopt when it stands elsewhere.
-std::optional<int64_t> LeftGap(const ScreenControl& label, const ScreenControl& control) {
+  return control.Class == "VB.Label" && SaysAName(control.Caption) && control.Placed;
+}
+
+// How far a label stands from a control. The gap between the two decides; between labels with
+// the same gap, the one better in line with the control is the nearer.
+struct LabelDistance {
+  int64_t Gap = 0;
+  int64_t Offset = 0;  // how far the edges that should line up are apart
+
+  auto operator<=>(const LabelDistance&) const = default;
+};
+
+// The distance of a label on the same line to the control's left; nullopt when it stands
+// elsewhere. The tops should line up: beside a tall control, its name stands at the top.
+std::optional<LabelDistance> LeftDistance(const ScreenControl& label, const ScreenControl& control) {
   const int64_t middle = label.Y + label.H / 2;
   if (middle < control.Y || middle > control.Y + control.H) return std::nullopt;
   const int64_t gap = int64_t{control.X} - (label.X + label.W);
   if (gap < -label.W / 2) return std::nullopt;  // not to its left
-  return gap < 0 ? 0 : gap;
-}
-
-std::optional<int64_t> AboveGap(const ScreenControl& label, const ScreenControl& control) {
+  return LabelDistance{gap < 0 ? 0 : gap, std::abs(int64_t{label.Y} - control.Y)};
+}
+
+// The distance of a label just above the control; nullopt when it stands elsewhere. The left
+// edges should line up: the title of the next column may reach over the control too.
+std::optional<LabelDistance> AboveDistance(const ScreenControl& label, const ScreenControl& control) {
   const int64_t gap = int64_t{control.Y} - (label.Y + label.H);
   if (gap < 0 || gap > control.H) return std::nullopt;
   if (label.X >= control.X + control.W || label.X + label.W <= control.X) return std::nullopt;
-  return gap;
+  return LabelDistance{gap, std::abs(int64_t{label.X} - control.X)};
 }
 
 // The label on the same line nearest to the control's left, else the nearest just above it.
@@ -246,14 +289,16 @@
                                   const ScreenControl& control) {
   const ScreenControl* left = nullptr;
   const ScreenControl* above = nullptr;
-  int64_t left_gap = INT64_MAX, above_gap = INT64_MAX;
+  LabelDistance left_distance, above_distance;  // of those two, once they are found
   for (const ScreenControl* label : labels) {
-    if (std::optional<int64_t> gap = LeftGap(*label, control); gap && *gap < left_gap) {
+    if (std::optional<LabelDistance> beside = LeftDistance(*label, control);
+        beside && (!left || *beside < left_distance)) {
       left = label;
-      left_gap = *gap;
-    } else if (std::optional<int64_t> up = AboveGap(*label, control); up && *up < above_gap) {
+      left_distance = *beside;
+    } else if (std::optional<LabelDistance> up = AboveDistance(*label, control);
+               up && (!above || *up < above_distance)) {
       above = label;
-      above_gap = *up;
+      above_distance = *up;
     }
   }
   return left ? left : above;
